In the exploration's pulse-window goals, opening the definition settings and switching to the progression mode each carry their own copy of the same search for an enabled button by its text, with the action buried inside the loop. State that search once, so that both steps read as find, then click, and cannot drift apart. The logged actions, clicks and results must stay as they are.

Two steps towards tracking the event stream do the same thing by hand. When no settings dialog is shown, TrackEvents walks all QAbstractButton children of the pulse window, looks for one whose text is "Stim Def Settings" and that is enabled, then logs, clicks and returns true from inside the loop. ProgressToNext walks the QRadioButton children for "Progress to next stimulus", again checks isEnabled, adds a check that the button is not yet checked, and then logs, clicks and returns true in the same way. The rule for which button the user may press is therefore written twice, and each step's purpose sits two levels deep in a loop.

I put the search into a small function template in the anonymous namespace, EnabledButton, which returns the first enabled button of the given text or null. It belongs beside Visible, which is the same sort of lookup for windows. The template parameter defaults to QAbstractButton, and ProgressToNext passes QRadioButton, so each step still searches the same class of children as today. A free function is enough because the search needs nothing from CExplorer, and a new member would have to be declared in its header.

I leave the logging and the click with the callers. The two messages differ in form, "goal: Stim Def Settings" against "goal: click \"Progress to next stimulus\"", and a helper that also logged would either change one of them or need the message as another argument. The isChecked test stays in ProgressToNext too, because it answers a different question: whether the mode is already on, not whether the button can be pressed.

With an enabled "Stim Def Settings" button, the present loop logs, clicks and returns true, and the new code does the same. With that button disabled, the loop runs out and returns false; now EnabledButton gives null and the step returns false. If "Progress to next stimulus" is enabled but already checked, the present loop skips it and returns false, while the new code finds it, sees isChecked and returns false. That last result matters, because TrackEvents joins ProgressToNext and StartPulses with ||, so false is what lets the user go on to start the pulses. The two forms could differ only if the window held a second radio button of the same text behind a checked one. CPulseTrainStimDlg keeps a single m_pProgress beside m_pOneShot, so I do not expect that case.

None of this draws a random number, so these lines do not shift the sequence of actions that follows from a seed. No new test is needed, since this code is itself part of the exploration. What an exploration run should still show is the two log messages with their present texts, followed by the situation "the pulse window tracking an event stream" being reached. No include has to change, because QAbstractButton and QRadioButton are already used in these steps.

@@ -55,6 +55,16 @@
 // How long a clicked run may take to start.
 constexpr qint64 kRunStartMs = 5000;
 
+// The first enabled button of the kind with that text in the window; null when there is none.
+template <class Button = QAbstractButton>
+Button* EnabledButton(const QWidget& window, const QString& text)
+{
+    for (Button* button : window.findChildren<Button*>())
+        if (button->text() == text && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
 // A shown window of the class, or a shown widget of it inside a window (not every class has its own meta-object).
 template <class Window>
 Window* Visible()
@@ -392,14 +402,12 @@
     auto* settings = Visible<CPulseTrainDefDlg>();
     if (!settings)
     {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->text() == "Stim Def Settings" && button->isEnabled())
-            {
-                Log("goal: Stim Def Settings");
-                button->click();
-                return true;
-            }
-        return false;
+        QAbstractButton* button = EnabledButton(*window, "Stim Def Settings");
+        if (!button)
+            return false;
+        Log("goal: Stim Def Settings");
+        button->click();
+        return true;
     }
     const QString tracked = QString("Track ") + CLiveStorer::kEventStream;
     for (QComboBox* source : settings->findChildren<QComboBox*>())
@@ -431,14 +439,12 @@
 // ... in the progression mode, which queues the next definition.
 bool CExplorer::ProgressToNext(CPulseTrainStimDlg* window)
 {
-    for (QRadioButton* mode : window->findChildren<QRadioButton*>())
-        if (mode->text() == "Progress to next stimulus" && !mode->isChecked() && mode->isEnabled())
-        {
-            Log("goal: click \"Progress to next stimulus\"");
-            mode->click();
-            return true;
-        }
-    return false;
+    auto* mode = EnabledButton<QRadioButton>(*window, "Progress to next stimulus");
+    if (!mode || mode->isChecked())
+        return false;
+    Log("goal: click \"Progress to next stimulus\"");
+    mode->click();
+    return true;
 }
 
 // The definition the settings show, started; the user watches a block or two, so that tracking counts the events.
